The instrument model accepts NaN and infinity where it expects ordinary floats. A settings write with such a value in External_CT_Delay, CT or PT passes validation, and an unlocked write to a voltage reference, current reference or phase correction stores it. If the measurement itself becomes non-finite while integrating, the charge and energy totals are ruined for all later intervals, even once readings are normal again. Such writes should be refused with the existing bad-value exception and leave the stored values alone. A non-finite current or power should add nothing to its total, while elapsed time still counts.

ValidSettings looks only at the byte-sized fields: Trigger, ThdArithmetic, FT, LockRangeSwitch and the two lock-range bands. The three floats in the same block, External_CT_Delay, CT and PT, are not examined. A settings write whose bytes are all in range is therefore valid even when CT is NaN. The calibration case has the same hole: it checks the length and the lock, copies four bytes into a float and assigns that float to whichever of the three members the register selects.

The lasting damage is in Advance. It adds last_.I_rms * dt / 3600.0 to integration_.ah and the matching ActivePower term to integration_.wh. Once one term is NaN or infinite, the running sum is too, and no later finite term can bring it back. PT and CT scale what the instrument reports, so a non-finite ratio probably ends up in exactly these two fields. A bad setting that is corrected a second later would still leave the totals useless.

I want to close this at the two points where floats arrive in a write, and also where the totals are built up. Checking only the writes is not enough, because SetSettings and SetWaveform are public and the framing tests already call them directly, so values can reach the measurement without passing ValidSettings. A very large but finite CT could probably overflow a float reading as well. Checking only in Advance is not enough either, because the instrument would still acknowledge and keep a setting or calibration value that makes no sense.

For refusals I use kExBadValue, which the header describes as a refused length or value, so the PC side needs no new code. I do not put limits on the size or sign of CT, PT or the references. Nothing in the code says what the instrument's limits are, and a guessed limit could refuse a write that works today. std::isfinite draws the line without inventing a range, and <cmath> is already included. A small LittleFloat beside Little16 reads the calibration value, so the handler has one line for decoding and one for judging.

The order of checks in the calibration case matters. A wrong length gets the bad-value exception before the lock is looked at, and a locked instrument answers kExWrongState. I put the finite check after both, so a NaN sent while locked still gets kExWrongState, as it does now, and only an unlocked write sees the new refusal. The assignment comes after the check, so the old reference survives a refused write.

In Advance I compute the two shares first and test each separately, because a broken power reading is no reason to drop a sound current reading. Seconds are added before that and are not affected, so a StopTime run still ends at the same moment. Testing the product rather than the reading also covers dt equal to 0: zero times infinity is NaN, so today even an interval of no length can spoil a total. For finite readings the expressions are the same as before, and so are the sums.

Take a settings block with valid bytes and CT sent as 00 00 C0 7F, which is a NaN. At present ValidSettings returns true; with the check it returns false, and the write is refused. For the totals, suppose ah is 2.0, I_rms is infinite for 36 seconds and then 5 A for another 36 seconds. At present ah becomes infinity and stays there after the normal interval. With the guard it stays 2.0 through the first interval and reaches 2.05 after the second, while seconds grows by 72.

Tests should send NaN and infinity in each of the three settings floats and expect the bad-value exception with the settings unchanged. They should do the same for the three calibration registers while unlocked, and expect kExWrongState for a NaN while locked. One more case should set a non-finite ratio through SetSettings during integration, restore a normal one, and check that the totals are finite and still growing. How Measure treats a NaN ratio has to be checked before that last case is written.

@@ -4,7 +4,8 @@
  * measurement is recomputed from the waveform and settings whenever either changes. Advance runs
  * before each such change, so charge and energy for the elapsed time are credited under the old
  * values. A recording holds a sampler whose packets DuePackets hands out once their time, derived
- * from the sample rate, has passed; it ends after the planned count.
+ * from the sample rate, has passed; it ends after the planned count. Writes of NaN or infinity are
+ * refused as bad values, and a measurement that is not finite adds nothing to charge or energy.
  */
 #include "sim/Instrument.h"
 
@@ -26,6 +27,14 @@
 // Data written by the PC is little-endian, unlike the big-endian register and count in the frame
 // header.
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Copies the four bytes as they stand, like the register images. Any bit pattern can arrive, so
+// the result may be NaN or infinite and the caller has to check it.
+float LittleFloat(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 template <typename T>
 std::vector<uint8_t> ReplyOf(uint8_t addr, const T& image)
@@ -36,6 +45,10 @@
 
 bool ValidSettings(const SettingsRegisters& s)
 {
+    // The floats have no fixed limits here, but NaN and infinity are never usable as a delay or a
+    // ratio.
+    if (!std::isfinite(s.External_CT_Delay) || !std::isfinite(s.CT) || !std::isfinite(s.PT))
+        return false;
     // Model and FtSlopeSwitch are not checked here, because Write keeps the stored values for
     // them.
     return s.Trigger <= 4 && s.ThdArithmetic <= 1 && s.FT <= 39 && s.LockRangeSwitch <= 1 &&
@@ -109,8 +122,14 @@
         integration_.seconds += dt;
         // Dividing by 3600 turns seconds into hours; the measurement used is the one in force
         // before any pending change.
-        integration_.ah += last_.I_rms * dt / 3600.0;
-        integration_.wh += last_.ActivePower * dt / 3600.0;
+        const double ah = last_.I_rms * dt / 3600.0;
+        const double wh = last_.ActivePower * dt / 3600.0;
+        // A NaN or infinity would stay in a running total whatever is added later, so such a share
+        // is left out. The elapsed seconds above count all the same.
+        if (std::isfinite(ah))
+            integration_.ah += ah;
+        if (std::isfinite(wh))
+            integration_.wh += wh;
     }
     advancedAt_ = now;
 }
@@ -293,8 +312,10 @@
         // locked.
         if (locked_)
             return fail(kExWrongState);
-        float value;
-        std::memcpy(&value, data, 4);
+        const float value = LittleFloat(data);
+        // Checked after the lock, so a locked instrument answers wrong-state whatever the value.
+        if (!std::isfinite(value))
+            return fail(kExBadValue);
         (reg == kRegVoltageReference ? voltageReference_ : reg == kRegCurrentReference ? currentReference_ : phaseCorrection_) = value;
         return ack();
     }
